The trend list's confirmation time should count from the moment the unit opens the confirmation. Today the seven seconds start when the list is started. If the confirmation byte arrives late, the single renewal is spent early, and the rest of a longer list can outlast the confirmation. A renewal is also sent when every entry is already written and only the closing confirmation remains.

Wanted: the time starts with the first confirmation byte, and the renewal happens only while entries are left. While the list waits for that first byte, the check for the program closing must continue.

The unit keeps a write confirmation open for about seven seconds, which is what `KeepOpen` stands for, and a longer list renews it once. The timer that decides when to renew is `KeepTimer`, and `Start` sets it going before the confirmation byte has even been requested. So the period measures the age of the list, not the age of the confirmation, and the two differ by however long the first read takes.

Usually that read is quick and the difference does not matter. However, the link holds a confirmation read back while another exchange still has its own confirmation open, so the wait can be long. If the timer fires during that wait, its handler stops it and sets `m_bReconfirm`, because the list is not ready and no page is being read. The flag then takes effect on the next `NumberEntry` run, which is the run before the very first entry.

Take ten keys, which make eleven entries with the end mark, and a first read that is answered after 8 seconds. Under the present lines the timer fires at 7 seconds. The byte arrives at 8 seconds and the fresh confirmation is renewed at once, with nothing written under it. The timer is stopped by then, and as far as I can tell nothing starts it again for this list. The eleven entries, with 800 milliseconds after each, need at least 8.8 seconds, so the last ones fall outside the seven seconds.

With the time counted from the byte, the same list gets its period from second 8 to second 15. Ignoring the time of the writes themselves, nine entries go in during the first 7.2 seconds, and the renewal comes before the tenth. The last two entries and the closing confirmation then need about 1.6 seconds, well within the renewed period. If the byte comes at once, the outcome is nearly the same as today, because the timer starts only a moment later.

The natural place to restart the timer is the `ReadKey` branch of the `WM_DATAREADY` handler. `OnData` returns what the fetch gave, so a positive result means the byte is there, and a failed read starts nothing. A renewal passes through the same branch when it reads its new byte, and it must not start a second period, because the sequence is documented as renewing once. `m_nEntry == 0` separates the two cases: once the period starts with the byte, a renewal normally comes only after at least one entry has been written.

I considered starting the timer only at that point and dropping it from `Start`. That would lose something, because the timer's handler is also where this sequence notices that the program is closing. While the program closes, the broker accepts requests without carrying them out, so the byte may never come and the check would never run. So `Start` keeps its timer, and the arriving byte stops it and starts it afresh.

The handler then has to recognise a tick that comes before the confirmation is open. In stage `ReadKey` with `m_nEntry` still 0 there is nothing to renew, so unless the program is closing it returns without stopping the timer. The timer keeps running, and the closing check is repeated every period until the byte comes. One consequence is visible from outside: a close requested during a long wait, after the first tick, is now reported at a later tick, where today the stopped timer misses it. A tick that is already due when the byte arrives is also ignored if it is handled before the first entry begins, so it does not use up the renewal.

The other wasted renewal is at the end of the list. If the timer fires during the pause after the last entry, the present expression checks `m_bReconfirm` before it checks whether any entries are left. The list then probably writes the confirmation, reads a new byte and writes the confirmation again, with no entry in between. Checking `m_nEntry >= m_Numbers.size()` first goes straight to `Confirm`. That write happens at the same point where the renewal's write would have happened, so the entries are confirmed no later than today. A list ended early is not affected, because its end mark is itself an entry that is still to be written.

For a one-key list there are two entries, so `m_Numbers.size()` is 2. If the flag is set while `m_nEntry` is 2, the present line picks `Reconfirm` and the new one picks `Confirm`. If `m_nEntry` is 1, both pick `Reconfirm`, because the end mark is still missing.

Tests should pin down three cases. With the first confirmation read held back past one period, the first write after the byte must be an entry number, and the renewal must come later, between two entries. With the timer expiring after the last entry, exactly one confirmation write must follow. With a close requested while the first read is still outstanding, the sequence must still report it, including when the request comes after the first tick. A list whose byte comes promptly should still renew once, before its next entry.

@@ -16,7 +16,8 @@
 
 using std::chrono::milliseconds;
 
-// The unit keeps a confirmation open about this long; a longer list renews it once.
+// The unit keeps a confirmation open about this long, counted from the byte that opens it; a
+// longer list renews it once, while it still has entries to write.
 constexpr milliseconds KeepOpen{7000};
 // And it takes the next entry only after this pause.
 constexpr milliseconds EntryPause{800};
@@ -51,6 +52,8 @@
     m_bEnd = false;
     m_bReconfirm = false;
     m_nEntry = 0;
+    // Until the confirmation is open the timer only watches for the program closing; the
+    // first confirmation byte starts it anew (OnAnswer).
     if (m_nTimer1 == 0)
         StartTimer(TimerSlot::First, KeepTimer, KeepOpen);
     // The periodic reads hold off while the list goes in.
@@ -105,9 +108,14 @@
             m_Numbers[m_nEntry] = EndNumber;
             m_Indexes[m_nEntry] = EndIndex;
         }
-        // The confirmation is renewed first where the unit would have closed it, and the
-        // list ends with its confirmation.
-        stage = m_bReconfirm ? Reconfirm : m_nEntry >= m_Numbers.size() ? Confirm : NumberEntry;
+        if (m_nEntry >= m_Numbers.size()) {
+            // Every entry is in: the list ends with its confirmation. A renewal that fell due
+            // in the last pause is dropped, there is no entry left that would need it.
+            stage = Confirm;
+        } else if (m_bReconfirm) {
+            // The confirmation is renewed first where the unit would have closed it.
+            stage = Reconfirm;
+        }
     }
     m_Stage = stage;
     switch (stage) {
@@ -146,12 +154,22 @@
             Vut()->DecodeParamData(Received(n));
             return;
         }
+        if (m_Stage != ReadKey)
+            return;
         // The confirmation byte: the list goes on (OnData runs the next entry).
-        if (m_Stage == ReadKey)
-            OnData(key);
+        if (OnData(key) > 0 && m_nEntry == 0) {
+            // The first one: the confirmation is open from now on, however long the read had
+            // to wait. The byte of a renewal comes later in the list and starts no new period.
+            StopTimer(TimerSlot::First);
+            StartTimer(TimerSlot::First, KeepTimer, KeepOpen);
+        }
         return;
     case WM_TIMER:
         if (key != KeepTimer)
+            return;
+        // The first confirmation byte is still awaited: there is nothing to renew yet, and the
+        // timer runs on to watch for the program closing.
+        if (m_Stage == ReadKey && m_nEntry == 0 && !m_pAutomat->IsCloseRequest())
             return;
         StopTimer(TimerSlot::First);
         if (m_pAutomat->IsCloseRequest()) {
@@ -159,7 +177,8 @@
             Report("OnTimer", __LINE__, 0);
             return;
         }
-        // The list is still going in: the confirmation is renewed before its next entry.
+        // The list is still going in: the confirmation is renewed before its next entry, if
+        // one is left.
         if (!m_bReady && m_Stage != PageRead)
             m_bReconfirm = true;
         return;
